When themed drawing is on and the theme painter declines to draw the track bar's channel or thumb, that part is silently missing. The user is left with ticks on a plain background and may have no thumb to aim at. A part the theme cannot draw should appear in its classic look instead, in the same place. Bars whose theme draws both parts should look as they do now.

PaintThemed fills the client area with the control's colour, then asks DrawThemeBackground for the channel and, when SliderVisible is set, for the thumb. It drops the result of both calls. DrawThemeBackground is declared to answer false, drawing nothing, for a null theme or for a part the class does not have. A refusal therefore leaves only what was already painted where the part belongs, and nothing reports it. The painter probably knows every part this control asks for today, so this is a gap in failure handling and not a fault users meet every day.

The smallest sound answer is to test each result and draw the classic edge for that part alone. Rerunning PaintClassic after a failure would also fill the client area again, erasing a channel the theme has already drawn, and it would paint the ticks twice. Having PaintThemed report failure to its caller would mean changing its declaration. The per-part fallback keeps the drawing order: the channel stays beneath the ticks, and the thumb comes after them.

PaintClassic already holds the two edges I need: EDGE_SUNKEN with BF_RECT for the channel, and EDGE_RAISED with BF_RECT and BF_MIDDLE for the thumb. I move each into a small file-local function that both painting methods call, so the fallback cannot drift from the classic look. DrawEdge takes its rectangle by non-const reference, so these functions take a copy. PaintThemed can then keep one const rectangle for the themed attempt and the fallback, which puts the substitute exactly where the themed part would have been.

Take a vertical bar whose theme refuses TKP_TRACKVERT. Today the call returns false and the bar shows no channel; with the fallback, the same ChannelRect gets a sunken edge. Now take a focused bar that is enabled and not being dragged, so its state is TUS_FOCUSED, and let the theme refuse the thumb part. Today the thumb is absent although SliderVisible is true; with the fallback, a raised, filled thumb appears at ThumbRect. The classic thumb has no pressed or disabled variant, so a substituted thumb does not show those states, just as in PaintClassic. If SliderVisible is false, no thumb is attempted and none is substituted.

PaintThemed is protected, so a test can derive from the control and pass a null theme with a recording canvas. DrawThemeBackground refuses both parts in that case, so the log should contain the sunken edge before the ticks and the raised edge after them. With SliderVisible false, the raised edge should be absent. A second test should use a working theme and check that no DrawEdge call joins the themed ones, because the fallback runs only on a false answer. The classic path makes the same DrawEdge calls with the same rectangles and flags, so tests of the unthemed look should keep passing.

@@ -21,6 +21,16 @@
 constexpr int kMargin = kThumbWidth / 2 + 3;  // from the ends to the first and last value
 constexpr int kThumbTop = 2;                  // from the control's edge to the thumb
 constexpr int kTickLength = 3;
+
+// The classic channel and thumb, shared by the classic look and by the themed one when the theme
+// cannot draw the part. The rectangle is a copy because DrawEdge takes it by reference.
+void DrawClassicChannel(TCanvas& c, TRect r) {
+    c.DrawEdge(r, EDGE_SUNKEN, BF_RECT);
+}
+
+void DrawClassicThumb(TCanvas& c, TRect r) {
+    c.DrawEdge(r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TCustomControl(owner) {
@@ -190,24 +200,24 @@
     const TRect client = ClientRect();
     c.Brush.SetColor(Color());
     c.FillRect(client);
-    TRect channel = ChannelRect();
-    c.DrawEdge(channel, EDGE_SUNKEN, BF_RECT);
+    DrawClassicChannel(c, ChannelRect());
     PaintTicks(c);
-    if (SliderVisible) {
-        TRect t = ThumbRect();
-        c.DrawEdge(t, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    }
+    if (SliderVisible) DrawClassicThumb(c, ThumbRect());
     if (Focused()) c.DrawFocusRect(client);
 }
 
 // The same places in the theme's parts: the channel, the ticks as in the classic look, the thumb
-// pointing where the ticks are, in the state of the control.
+// pointing where the ticks are, in the state of the control. A channel or thumb the theme does not
+// draw gets its classic edge in the same rectangle, so it never goes missing.
 void TTrackBar::PaintThemed(TCanvas& c, HTHEME theme) {
     const TRect client = ClientRect();
     c.Brush.SetColor(Color());
     c.FillRect(client);
     const bool horizontal = FOrientation == trHorizontal;
-    DrawThemeBackground(theme, c, horizontal ? TKP_TRACK : TKP_TRACKVERT, TRS_NORMAL, ChannelRect());
+    const TRect channel = ChannelRect();
+    if (!DrawThemeBackground(theme, c, horizontal ? TKP_TRACK : TKP_TRACKVERT, TRS_NORMAL, channel)) {
+        DrawClassicChannel(c, channel);
+    }
     PaintTicks(c);
     if (SliderVisible) {
         int part = horizontal ? TKP_THUMBBOTTOM : TKP_THUMBRIGHT;
@@ -218,7 +228,9 @@
                           : FDragging ? TUS_PRESSED
                           : Focused() ? TUS_FOCUSED
                                       : TUS_NORMAL;
-        DrawThemeBackground(theme, c, part, state, ThumbRect());
+        const TRect thumb = ThumbRect();
+        // The classic thumb has one look, so the state is not shown here.
+        if (!DrawThemeBackground(theme, c, part, state, thumb)) DrawClassicThumb(c, thumb);
     }
     if (Focused()) c.DrawFocusRect(client);
 }
